The tests for goods checking pin down that a delivery note with an unreadable number is refused on "批打保存", but not that a good note is accepted there. A check that refused good notes for saving would go unnoticed. Please cover the accepted save: no refusal message, both queue files written, and the goods quantity reserved in the master without touching the stock.

The queue save test ends by asserting absence: 批打数据/出库发货单发货清单.TSK must not exist, and 商品资料.TXT must still hold the bytes it started with. Those are the right assertions for a refused note, but they also hold if save never does anything, or if the expected file name is misspelt. In the table, the note with quantity 2 and price 1,500.00 is expected to pass, but that case uses GoodsCheck::Action::Print. Nothing there shows that the same note passes for Save.

I want the positive counterpart at both levels. In the table, the same row with GoodsCheck::Action::Save and an empty expected refusal is enough: the present lines say nothing about that combination, while the new case fails if any message comes back. At the queue level, a separate test is clearer than extending the refusal test, because a second save in the same folder would mix its files and pending quantities with the assertions that nothing changed.

For the accepted save I start the master line with stock 10 and pending 1, and queue a quantity of 2. DeliveryQueue.h says that save raises the pending quantity by the row's quantity, so the master should then read 3 pending and still 10 in stock. Starting from 1 instead of 0 matters: with 0, overwriting the pending quantity with 2 would look the same as adding 2. I read these values through a fresh GoodsMaster loaded from the folder, so the test proves that the file was saved and not only the copy in memory. Comparing numbers also avoids tying the test to how the quantity is written as text.

The queue files live under 批打数据, and whether save creates that folder by itself would have to be checked. The test therefore calls createDataFolders on the context's paths first, so that a missing folder cannot be mistaken for a refusal. If the save does fail, the failure messages are joined into the assertion output, which makes the cause readable.

Both queue files must exist under the literal names the refusal test uses, which gives its absence checks real weight. The returned key must not be empty, and takenKeys must contain it for the note's template, which ties the result to what was stored. I do not compare the key with a literal time or the goods line with a full string, because the exact amount format is not what this test is about. The comment at the top of the file describes its tests one by one, so it has to mention the accepted save too.

@@ -4,7 +4,8 @@
  * a five-row goods grid from plain cell lists. The table-driven test feeds each case to
  * GoodsCheck::refusal and compares the message, where an empty string means no refusal. The second
  * test runs DeliveryQueue::save against a temporary folder holding one goods master line, then
- * inspects the result and the files.
+ * inspects the result and the files. The third test saves a note whose numbers all read, and
+ * expects both queue files and the raised pending quantity.
  */
 #include "trade/GoodsCheck.h"
 
@@ -59,6 +60,9 @@
     const QList<Case> cases {
         {NoteKind::Delivery, {{code, name, unit, QStringLiteral("2"), QStringLiteral("1,500.00")}},
             GoodsCheck::Action::Print, QString()},
+        // The same note may be queued as well as printed.
+        {NoteKind::Delivery, {{code, name, unit, QStringLiteral("2"), QStringLiteral("1,500.00")}},
+            GoodsCheck::Action::Save, QString()},
         // Empty cells read as 0, as the grid reads them; blanks around a number are allowed.
         {NoteKind::Delivery, {{code, name, unit, QString(), QString(), QString(), QString(), QString()}},
             GoodsCheck::Action::Print, QString()},
@@ -123,3 +127,30 @@
     EXPECT_EQ(
         dir.read(QStringLiteral("商品资料.TXT")), Codec::encode(QStringLiteral("0101,手机,个,10,1500,,1200,,0\r\n")));
 }
+
+// "批打保存" of a note whose numbers all read queues it and reserves its goods.
+TEST(GoodsCheck, AQueueSaveOfAReadableNoteIsQueuedAndReserved)
+{
+    TempDir dir;
+    // One piece is pending already, so that raising the quantity differs from replacing it.
+    dir.write(QStringLiteral("商品资料.TXT"), Codec::encode(QStringLiteral("0101,手机,个,10,1500,,1200,,1\r\n")));
+    AppContext context {Paths(dir.path())};
+    context.paths().createDataFolders();
+    const TradeNote note = noteWith(NoteKind::Delivery,
+        {{QStringLiteral("0101"), QStringLiteral("手机"), QStringLiteral("个"), QStringLiteral("2"),
+            QStringLiteral("1,500.00")}});
+    const DeliveryQueue::SaveResult result = DeliveryQueue::save(context, note, QDateTime::currentDateTime());
+    EXPECT_TRUE(result.ok()) << result.failed.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(result.saved.isEmpty());
+    EXPECT_FALSE(result.key.isEmpty());
+    EXPECT_TRUE(dir.exists(QStringLiteral("批打数据/出库发货单.TSK")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("批打数据/出库发货单发货清单.TSK")));
+    EXPECT_TRUE(DeliveryQueue::takenKeys(context.paths(), note.templateName()).contains(result.key));
+    // Read back from the file: the pending quantity is raised by 2, the stock stays.
+    GoodsMaster goods;
+    goods.load(context.paths());
+    const int line = goods.find(QStringLiteral("0101"));
+    ASSERT_GE(line, 0);
+    EXPECT_DOUBLE_EQ(goods.number(line, GoodsMaster::Pending), 3.0);
+    EXPECT_DOUBLE_EQ(goods.number(line, GoodsMaster::Stock), 10.0);
+}
